The room save benchmark can time a load that fails and still finish as if its figures were good. A load in which a child record is refused even counts as successful. A failed load during the run should be reported and give a failing exit code, because a load cut short looks faster than it is.

Today load takes its result from LoadEntity alone. It ignores what BeginLoad returns and never asks the system whether a record further down the tree was refused. SaveLoadSystem keeps GetRefusedCount for exactly that purpose: a caller that loads a tree through LoadChildren learns there whether any part was refused. loadPayload does return the reader's state, but main ends with return result and looks at no load outcome. The timed callers probably pass the returned value to the benchmark library only to keep the work alive, so a false value goes unnoticed.

I make load true only when BeginLoad succeeds, LoadEntity succeeds and GetRefusedCount is 0. I read the count before End, since End forgets the records and may clear the count as well. Both load functions clear a shared static flag on failure, and main checks it after the run. A trial load before timing would be the obvious alternative, but it loads over the entities once more and says nothing about the later passes. The flag covers each call made through these two functions, at the cost of one branch, and the function signatures stay as they are.

Take an image whose top record is sound but whose child record has a damaged payload. At present LoadEntity can return true for the top entity, so load returns true and main returns result. With the change the refused count is 1, load returns false, and main prints a message and returns 1. For a record that is cut short, loadPayload returns false both now and afterwards, but only afterwards does the exit code show it.

When every load succeeds, the flag stays true and main still returns result. The flag is never set back to true, so one bad pass among many good ones is enough to fail the run. The refused count covers records that are found but damaged; a missing child record is not part of it. A check should pin down the damaged child and the shortened record, along with a clean run that keeps its exit code.

@@ -165,20 +165,26 @@
         entity.SaveSelf(system, out);
         return std::vector<uint8_t>(out.data(), out.data() + out.position());
     }
+    // Cleared by the first load that fails and never set again: a load cut short takes less time
+    // than a whole one, so main refuses the figures.
+    static inline bool everyLoadOk = true;
     // Reads one record with no saved image around it; success is the reader's state after
     // LoadSelf.
     static bool loadPayload(SaveLoadEntity& entity, const std::vector<uint8_t>& bytes) {
         SaveLoadSystem system;
         aPayloadReader in(bytes.data(), bytes.size());
         entity.LoadSelf(system, in);
+        if (!in.ok()) everyLoadOk = false;
         return in.ok();
     }
-    // Restores from a memory image; the result is LoadEntity's, and End runs either way.
+    // Restores from a memory image; true when the image opens, the entity loads and no record of
+    // its tree is refused. The count is read before End, which runs either way.
     static bool load(SaveLoadEntity& entity, const std::vector<uint8_t>& image) {
         SaveLoadSystem system;
-        system.BeginLoad(image.data(), image.size(), 1, "bench.sav");
-        const bool ok = system.LoadEntity(&entity);
+        const bool ok = system.BeginLoad(image.data(), image.size(), 1, "bench.sav") &&
+                        system.LoadEntity(&entity) && system.GetRefusedCount() == 0;
         system.End();
+        if (!ok) everyLoadOk = false;
         return ok;
     }
 };
@@ -249,5 +255,9 @@
                                          {"room_record_load", PlainRecordLoad, RoomRecordLoad, 1.5}});
     // Capture ends before the local string it writes into is destroyed.
     log_setCapture(nullptr);
+    if (!World::everyLoadOk) {
+        std::printf("a load failed during the run: the load times are not valid\n");
+        return 1;
+    }
     return result;
 }
